The constructors of the check box and the radio button spell out the same default foreground colour, font size, checked state and check alignment. Those of the text box and the text area likewise repeat the same corner radius, maximum length and read-only flag. Changing one of these defaults means finding its twin, and missing it would make the two kinds drift apart without any warning. Please state the defaults that each pair has in common in one place, so that each constructor shows what is particular to its kind. New items must keep exactly the same size, property keys, values and value types as today.

Each of these four constructors passes a complete list of default rows to store. That function resizes the item to the initial size of its kind, records the rounded width and height, and then inserts every row into the property map. This works, but nothing in the code says that some of the rows belong together. A maintainer has to compare two lists by eye to see which defaults match on purpose.

The overlap is large. NQWinCheckBox and NQWinRadioButton both write foreColor "#CCCCCC", fontSize 12, checked false and checkAlign "左侧". Both also write a text row, where only the caption differs. NQWinTextBox and NQWinTextArea both write cornerRadius 3, maxLength 0 and readOnly false, and both have a placeholder row with a wording of their own. What really distinguishes a radio button from a check box is a single groupName row against threeState and checkState, and that is hard to spot among the repeated rows.

I want one helper per pair, next to store in the anonymous namespace. storeCheckable takes the caption and the remaining rows, and storeTextInput takes the placeholder and the remaining rows. The caption and the placeholder become parameters because both kinds of a pair need the key but not the same value. The constructors then state only their wording and the rows that their partner does not have.

Each helper has to do two things: run the full store step with the common rows, then add the rows of the kind. Calling store twice would give the same map, but it would also resize the item and record width and height a second time for no reason. I therefore move the insertion loop out of store into insertRows. store calls it after the sizing, and the two helpers call it once more for the extra rows. The resize still happens once per construction, before width and height are recorded.

An intermediate base class for each pair is the other obvious route. It would change the class declarations in the header, and with them the inheritance that the rest of the program sees, just to share a few map entries. Row lists at namespace scope would avoid that, but they would build QVariant and QString values at program start and would still need a way to pass two lists to store. Plain functions are the smaller step, and they keep the rows in the brace style that the file already uses.

The order of insertion changes slightly, so I check that it cannot matter. For the check box, checkAlign now goes in before threeState and checkState, whereas today it comes last. For the text box, verticalAlign now follows readOnly instead of coming right after cornerRadius. The properties live in a QMap, which orders its entries by key and not by insertion, and no key occurs both in a common list and in the rows of the kind. The final contents are therefore the same. Inserting the kind's own rows last also keeps the useful rule that a specific row would win if a kind ever needed to override a common one.

Take createNqwinComponent(NQWin::CheckBox) as an example. Today store inserts text "复选框", foreColor "#CCCCCC", fontSize 12, checked false, threeState false, checkState "未选中" and checkAlign "左侧", after width and height. With the helper, the first insertion brings text, foreColor, fontSize, checked and checkAlign, and the second brings threeState and checkState. The same seven keys end up with the same values. A radio button still gets its empty groupName and still has neither threeState nor checkState, because those two rows stay with the check box.

The text area is the other case worth following. Its placeholder is "多行文本…" with a single ellipsis character, while the text box uses "请输入文本..." with three full stops. Both strings pass unchanged through the const char pointer parameter into text, which decodes them as UTF-8 just as it does now. Neither the common rows nor the remaining ones contain a text key, so the comment in NQWinTextBox about keeping the empty text of the base constructor stays true. The value types hold as well: 3 and 0 still enter QVariant as int, and false as bool.

Two comments need attention. The remark that rows go straight into the map without a repaint or a propertyChanged signal describes the loop, so it moves to insertRows. The overview at the top says that each subclass constructor calls store. For four kinds that call now goes through a helper, so I add a sentence that says so.

Callers should notice nothing. The canvas creates new items and items read from entries through createNqwinComponent, whose signature and results do not change. A good test would create each of the four kinds and compare the keys set here, including their variant types. It should also check that the radio button has no checkState and the text area no password, because a row that slips into the common list by mistake would show up exactly there.

@@ -2,6 +2,8 @@
  * Builds items of the seven kinds with their starting size and properties. The base constructor
  * first sets the shared defaults, then each subclass constructor calls store, which sizes the
  * item, records that size in the property map and lays the kind's own rows over the shared ones.
+ * The text box and the text area, like the check box and the radio button, call store through a
+ * helper that holds the rows the two kinds have in common.
  * createNqwinComponent turns a kind number into the matching class, and the canvas uses it both
  * for new items and for items read back from stored entries.
  */
@@ -17,21 +19,49 @@
     QVariant value;
 };
 
+// The rows go straight into the map, without a repaint or a propertyChanged signal for each.
+void insertRows(NQWinComponentWidget *item, std::initializer_list<DefaultRow> rows)
+{
+    for (const DefaultRow &row : rows)
+        item->properties().insert(QString::fromUtf8(row.key), row.value);
+}
+
 // kind() is already set because the base constructor ran first. Resizing comes before the width
-// and height entries so that they hold the size the item really got. The rows go straight into the
-// map, without a repaint or a propertyChanged signal for each.
+// and height entries so that they hold the size the item really got.
 void store(NQWinComponentWidget *item, std::initializer_list<DefaultRow> rows)
 {
     item->resize(nqwinKindInfo(item->kind()).initialSize);
     item->properties().insert(QStringLiteral("width"), qRound(item->size().width()));
     item->properties().insert(QStringLiteral("height"), qRound(item->size().height()));
-    for (const DefaultRow &row : rows)
-        item->properties().insert(QString::fromUtf8(row.key), row.value);
+    insertRows(item, rows);
 }
 
 QVariant text(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+// The text box and the text area: their common rows, then the ones only this kind has.
+void storeTextInput(NQWinComponentWidget *item, const char *placeholder,
+                    std::initializer_list<DefaultRow> rows)
+{
+    store(item, {{"cornerRadius", 3},
+                 {"placeholder", text(placeholder)},
+                 {"maxLength", 0},
+                 {"readOnly", false}});
+    insertRows(item, rows);
+}
+
+// The check box and the radio button: their common rows, then the ones only this kind has.
+void storeCheckable(NQWinComponentWidget *item, const char *caption,
+                    std::initializer_list<DefaultRow> rows)
+{
+    store(item, {{"text", text(caption)},
+                 {"foreColor", text("#CCCCCC")},
+                 {"fontSize", 12},
+                 {"checked", false},
+                 {"checkAlign", text("左侧")}});
+    insertRows(item, rows);
 }
 
 } // namespace
@@ -82,44 +112,29 @@
 {
     // There is no text row here, so the box keeps the empty text of the base constructor, along
     // with its font entries.
-    store(this, {{"cornerRadius", 3},
-                 {"verticalAlign", text("上")},
-                 {"placeholder", text("请输入文本...")},
-                 {"password", false},
-                 {"maxLength", 0},
-                 {"readOnly", false},
-                 {"cueBannerFocused", false}});
+    storeTextInput(this, "请输入文本...",
+                   {{"verticalAlign", text("上")},
+                    {"password", false},
+                    {"cueBannerFocused", false}});
 }
 
 NQWinCheckBox::NQWinCheckBox() : NQWinComponentWidget(NQWin::CheckBox)
 {
-    store(this, {{"text", text("复选框")},
-                 {"foreColor", text("#CCCCCC")},
-                 {"fontSize", 12},
-                 {"checked", false},
-                 {"threeState", false},
-                 {"checkState", text("未选中")},
-                 {"checkAlign", text("左侧")}});
+    storeCheckable(this, "复选框",
+                   {{"threeState", false},
+                    {"checkState", text("未选中")}});
 }
 
 NQWinRadioButton::NQWinRadioButton() : NQWinComponentWidget(NQWin::RadioButton)
 {
-    store(this, {{"text", text("单选框")},
-                 {"foreColor", text("#CCCCCC")},
-                 {"fontSize", 12},
-                 {"checked", false},
-                 {"checkAlign", text("左侧")},
-                 {"groupName", QString()}});
+    storeCheckable(this, "单选框", {{"groupName", QString()}});
 }
 
 NQWinTextArea::NQWinTextArea() : NQWinComponentWidget(NQWin::TextArea)
 {
-    store(this, {{"cornerRadius", 3},
-                 {"placeholder", text("多行文本…")},
-                 {"maxLength", 0},
-                 {"readOnly", false},
-                 {"scrollBars", text("默认（需要时自动显示）")},
-                 {"wordWrap", true}});
+    storeTextInput(this, "多行文本…",
+                   {{"scrollBars", text("默认（需要时自动显示）")},
+                    {"wordWrap", true}});
 }
 
 // The caller owns the result until it joins a scene or gets a parent item. Null is a normal answer
